The cards of one level-up window can all show the same improvement type, even when the records behind them hold other types, and that makes the choice feel empty. A card should offer a type that no earlier card in the same deal offers whenever its drawn record has one, and repeat a type only when the record has nothing else. An improvement entry without data should not be drawn either: today drawing one ends the deal and leaves the remaining cards hidden. A record holding only such entries should be passed over like an empty one.

DrawCards already prevents one kind of repetition. It copies the authored list into working, erases each record as it is drawn, and so gives every card a different outfit record. It does nothing similar for the improvement inside the record. The index a comes from rangeInt over the full size of record->improves, and nothing remembers what the previous cards received. Two records that both carry the same improvement type can therefore put that type on two cards, or on all of them.

The result is a poor choice more than a wrong one. The player sees cards for different outfit pieces that all raise the same kind of value, although the records may hold alternatives. UIPlayer calls RandomBoost on levelling up, so this draw decides what the player can pick at that moment.

The second problem sits in the same lines. After an entry is drawn, a null entry.data leads to break, and that break leaves the loop over the cards, not just the current card. A single entry authored without data can therefore end the deal although working still holds good records. If it happens on the first card, no card gets an offer. The file's opening comment says that the game is stopped by Open and resumed by the card that gets pressed, so a window without cards probably leaves the player with nothing to press.

I treat both together because the variety rule has to read entry.data->typeofImprove for every entry of a record. An entry without data has no type to compare, so the code that collects candidates must decide what to do with it anyway. Leaving it out is the natural answer, and the null check after the draw then has nothing left to catch.

The approach is to narrow the pool before drawing. For a record, I collect pointers to the entries that have data, and separately those whose type is not yet offered in this deal. If the second list has anything in it, the card draws from it; otherwise the card draws from all entries with data. The types already dealt live in a local vector in DrawCards, so each deal starts clean and the class needs no new member.

The obvious alternative is to keep the present draw and repeat it until an unused type comes up. That needs a separate exit for records that have only used types, and it consumes an unpredictable number of values from the shared random source. Filtering first needs one rangeInt call per dealt card for the entry, as now, and it cannot loop. Another option is to reject a record whose types are all taken and look for a better one. I decide against it because it could leave a card hidden for the sake of variety, or require putting records back into working. A repeated type is better than a missing card.

Take a first card that has received type A, and a second card whose record holds A at index 0 and B at index 1. At present rangeInt(0, 2) returns 0 or 1, so the second card repeats A half of the time. With the filter the pool holds only B, rangeInt(0, 1) can only return 0, and the card shows B. If the second record holds only A, the list of unused types is empty, the pool falls back to A, and the card is still filled.

Now take a first card whose record has an entry without data at index 0 and a B entry at index 1. Today a draw of 0 hits the break and the deal ends with filled at 0. With the new pool only B is a candidate, so the card is filled and the loop moves on to the next card. If a record has nothing but entries without data, its pool is empty, record stays null, and the while loop tries the next record in working. That is how a record with an empty improves list is treated already.

The odds shift slightly, and that is intended. In a record with types A, B and C where A is already offered, B and C each get one chance in two instead of one in three. For a record with no used types and no entries lacking data, the pool has the same entries in the same order as improves, so a given index selects the same entry as before. A fixed seed can deal different cards only once one of those two conditions comes into play.

The pool holds pointers into record->improves. That is safe because the records are authored objects that DrawCards reads through const pointers; only the working list of pointers is modified. The pool has to be declared outside the while loop, next to record, since the entry is drawn after that loop ends. It is reassigned for each candidate, so when record is set, the pool always belongs to that record.

Some comments have to follow. The note above DrawCards speaks of records without entries, which should now say entries with data, and it should state the preference for new types. The file's opening comment deserves a sentence about it too, since it describes the deal. The remark that the records have run out stays true, because record is null after the loop only when working is empty.

A test should pin the A and A-or-B case over many seeds and expect two different types every time, whichever record comes first if the other can still avoid it; giving both records A and B makes that independent of order. A second test should give every record only A and expect all cards to be filled. A third should place an entry without data beside a valid one and expect the valid one on the card, and a fourth should mix a record of only such entries with a good record and expect the good one to be dealt.

@@ -2,19 +2,50 @@
  * Deals random improvements to the cards and plays the window's opening. RandomBoost draws first,
  * so the cards hold their offers before anything appears, then starts Open with the number filled.
  * Open stops the game and brings in shade, banner and cards in turn on unscaled time. The game is
- * resumed by the card that gets pressed, not here.
+ * resumed by the card that gets pressed, not here. The deal favours variety: a card repeats the
+ * improvement type of an earlier card only when its own record has no other type to offer.
  */
 #include "game/ui/ui_improve_control.hpp"
 
+#include <algorithm>
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
+#include <vector>
 
 #include "engine/core/entity.hpp"
 #include "engine/core/runtime.hpp"
 #include "engine/core/transform.hpp"
 #include "engine/core/world.hpp"
 #include "engine/tween/tween_manager.hpp"
+#include "game/core/enums.hpp"
 #include "game/core/time_manager.hpp"
+#include "game/player/outfit_config_so.hpp"
+
+namespace {
+
+using ImproveData = OutfitConfigSO::ImproveData;
+
+bool IsOffered(const std::vector<TypeImprove>& offered, TypeImprove type) {
+  return std::find(offered.begin(), offered.end(), type) != offered.end();
+}
+
+// The entries of `record` that a card may draw from, in authored order. Entries whose type is not
+// in `offered` are preferred; when there are none, a repeated type is better than a hidden card,
+// so every entry with data is returned. Empty only when no entry of the record has data.
+std::vector<const ImproveData*> DrawableEntries(const OutfitConfigSO& record,
+                                                const std::vector<TypeImprove>& offered) {
+  std::vector<const ImproveData*> usable;
+  std::vector<const ImproveData*> fresh;
+  for (const ImproveData& entry : record.improves) {
+    // Without data there is neither a type to compare nor anything for a card to show.
+    if (entry.data == nullptr) continue;
+    usable.push_back(&entry);
+    if (!IsOffered(offered, entry.data->typeofImprove)) fresh.push_back(&entry);
+  }
+  return fresh.empty() ? usable : fresh;
+}
+
+}  // namespace
 
 void UIImproveControl::RandomBoost() {
   const std::size_t shownCards = DrawCards();
@@ -25,30 +56,41 @@
   opening_ = startRoutine(Open(shownCards));
 }
 
-// Each card takes a different outfit record. Records without entries are passed over, and cards
-// left without a record stay hidden, rather than reading past the authored lists.
+// Each card takes a different outfit record, and from it an improvement type that no earlier card
+// of this deal offers, as long as the record has one. Records without any entry that has data are
+// passed over, and cards left without a record stay hidden, rather than reading past the authored
+// lists.
 std::size_t UIImproveControl::DrawCards() {
   // A copy, since drawn records are erased from it and the authored list has to survive for the
   // next draw.
   std::vector<const OutfitConfigSO*> working = _outfitConfgis;
   engine::Random& random = world().runtime().random();
+  // The types dealt so far. Local, so the next deal may offer any of them again.
+  std::vector<TypeImprove> offered;
   std::size_t filled = 0;
   for (const auto& card : _uiImprove) {
     if (!card) continue;
     const OutfitConfigSO* record = nullptr;
+    // Belongs to `record` once that is set: the entries this card draws from.
+    std::vector<const ImproveData*> entries;
     while (record == nullptr && !working.empty()) {
       // The upper bound is exclusive: three records give 0 to 2. If 1 is drawn, it is erased and
       // the next card picks from the remaining two, so one list entry does not serve two cards.
       const int index = random.rangeInt(0, static_cast<int>(working.size()));
       const OutfitConfigSO* candidate = working[static_cast<std::size_t>(index)];
       working.erase(working.begin() + index);
-      if (candidate != nullptr && !candidate->improves.empty()) record = candidate;
+      if (candidate == nullptr) continue;
+      entries = DrawableEntries(*candidate, offered);
+      // Nothing to draw here, so the card tries another of the remaining records.
+      if (!entries.empty()) record = candidate;
     }
     // The records have run out, so later cards would find none either.
     if (record == nullptr) break;
-    const int a = random.rangeInt(0, static_cast<int>(record->improves.size()));
-    const OutfitConfigSO::ImproveData& entry = record->improves[static_cast<std::size_t>(a)];
-    if (entry.data == nullptr) break;
+    // Drawn from the narrowed list, not from the record's own, so one draw is enough: whatever
+    // comes out has data and is a new type if the record had one.
+    const int a = random.rangeInt(0, static_cast<int>(entries.size()));
+    const ImproveData& entry = *entries[static_cast<std::size_t>(a)];
+    offered.push_back(entry.data->typeofImprove);
     const Outfit::Data offer(record->typeofOutfit, record->typeofWeapon, entry.data->typeofImprove,
                              1, entry.baseAmount, entry.data->improveAmount);
     card->UpdateInfo(offer, *entry.data, entity());
